The charset lookup for HTML pages accepts anything that looks like a `<meta>` charset, even inside a comment, a quoted attribute value or a description's text. It stops at the first hit, even if that charset cannot be decoded or is UTF-16, which a page readable as ASCII cannot be. Such pages come out as garbage. The lookup should heed only complete `<meta>` tags that really declare a charset, pass over unsupported labels, and read a UTF-16 or UTF-32 label as UTF-8. An unsupported charset in the Content-Type should likewise give way to a usable `<meta>` one.

`charsetOfHtmlMeta` runs one regular expression over the first 4096 bytes. It looks for `<meta`, then any run of characters other than `>`, then `charset`, an equals sign and a label. It returns the label of the first match and knows nothing of comments, attribute boundaries or what kind of `<meta>` it is in. Whatever it returns decides how the whole body is decoded, so one wrong match spoils the entire text and not just one character.

The first weakness is where the match may lie. Take a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The present pattern matches inside the comment and returns `koi8-r`, although the page declares `windows-1251`. Cyrillic text then turns into other Cyrillic letters, which is hard to recognise as a decoding fault. A `<meta ...>` quoted inside another tag's attribute value misleads the pattern in the same way.

The second weakness is what counts as a declaration. For `<meta name="description" content="how charset=utf-16 works"><meta charset="windows-1251">` the present lines return `utf-16`, taken from a sentence about charsets. A little-endian UTF-16 decoder then reads the first two bytes, `<` and `m`, as the single unit U+6D3C, and the rest of the page goes the same way. A `<meta>` should count only if it has a `charset` attribute of its own, or if it is `http-equiv="Content-Type"` with a charset in its `content`.

The third weakness is that the label itself is never judged. If the first `<meta>` names something that `QStringDecoder` does not know, the lookup still stops there, and a good declaration further down is never reached. `decode` uses a decoder only if `isValid()` holds, and otherwise the text probably falls back to UTF-8. `charsetOfResponse` has the same gap one level up: it consults the `<meta>` only if the Content-Type gives no charset at all, so an unusable label in the header hides a usable one in the page.

UTF-16 and UTF-32 need a rule of their own, because Qt does know them and a check for support would let them through. If the tag can be found in the bytes taken as Latin-1, the page has one byte per ASCII character and cannot be in either encoding. Browsers read a UTF-16 label in a `<meta>` as UTF-8, and I do the same, extending it to UTF-32 for the same reason. This applies to the `<meta>` only. A UTF-16 charset in the Content-Type may well be true, and `charsetOfResponse` keeps it, since it is a supported charset.

I considered adding a negative lookbehind or stripping comments before the existing match. That would cure the comment case, but a quoted value and a description would still match. A full HTML tokenizer would be exact, but it is far more code than a lookup in 4096 bytes deserves. The middle way is a pattern that consumes either a whole comment or a whole start tag, so that whatever lies inside them is stepped over. A second small pattern then splits the attributes of a `<meta>`. This also keeps to the `QRegularExpression` style that the function already has.

The tag pattern treats quoted strings as units, so a `>` inside quotes does not end the tag. Its loops are possessive: once the run stops at something other than `>`, giving characters back can never produce a match, so there is no point in letting the engine try. For comments, the lookahead lets the two dashes of `<!--` also serve the closing mark, so `<!-->` is a complete comment. A comment that is not closed within the 4096 bytes swallows the rest, and nothing after its start is taken for a declaration.

In `charsetOfMetaAttributes` the decision comes after the loop, because `content` often stands before `http-equiv`. A non-empty `charset` attribute takes precedence. For the `http-equiv` form I hand `content` to `charsetOfContentType`, since that value has the syntax of a Content-Type header. The unquoted form needs care with `<meta charset=windows-1251/>`: a slash at the very end of the attributes belongs to the tag, so the label stays `windows-1251`, as the present character class also gives it.

Some malformed pages do get a different answer. A `<meta>` tag without its `>` in the first 4096 bytes is no longer read, whereas today's pattern needs no closing bracket. A label with stray punctuation inside the quotes, such as `"windows-1251;"`, is now an unknown name and is passed over, where today the semicolon is cut off. I accept both, because a lookup that insists on complete tags and real labels is the point of this work, and the search simply moves on to the next declaration.

Judging a label needs its canonical name, because `canonicalCharset` is what turns the Latin-1 family into `windows-1252`. The support check therefore takes the canonical name and asks `QStringDecoder` whether it is valid, which makes the answer agree with what `decode` can do in the same Qt build. The function still returns the label as the page spells it. The check for UTF-8 would now be needed in three places, so `readsAsUtf8` holds it once, and `decode` and `isExactUtf8` use it with the same meaning: an empty name, `utf-8` or `utf8`.

In `charsetOfResponse` I replace the header's charset only if the page supplies one that is usable. If the Content-Type says `bogus` and the page declares nothing, the function still returns `bogus`, so `isExactUtf8` still answers false for it as it does today. `XmlHttpRequest` asks for the charset first and then chooses between `takeUtf8` and `decode`, so keeping that label leaves its choice alone. With `bogus` in the header and `windows-1251` in the page, the result becomes `windows-1251`, provided that the caller asked for the `<meta>` lookup.

With the new lines, the comment example gives `windows-1251`: the comment is one match without a tag name, and the next match is the real tag. The description example also gives `windows-1251`, because its first `<meta>` has neither a `charset` attribute nor an `http-equiv`, and the second one is reached. A page with only `<meta charset="utf-16">` gives `utf-8`. All this assumes a Qt build that knows `windows-1251`, which probably means one with ICU. Without it the label counts as unsupported and the lookup finds nothing usable.

Tests should pin down the comment, the quoted attribute value and the description, each followed by a true declaration. They should also cover both orders of `http-equiv` and `content`, an unquoted label before `/>`, an unknown label followed by a known one, and the UTF-16 label. For `charsetOfResponse`, an unsupported Content-Type charset deserves one case with a usable `<meta>` and one without. Since `Web` decodes its pages through `decodeResponse`, checking the decoded text covers the path that matters most, and bytes above 0x7F are needed for the charsets to differ visibly.

@@ -23,6 +23,25 @@
     return label;
 }
 
+// Whether text under that canonical name is read as UTF-8; so it is without any.
+bool readsAsUtf8(const QByteArray &name)
+{
+    return name.isEmpty() || name == "utf-8" || name == "utf8";
+}
+
+// Whether a canonical name is there and decode() can follow it.
+bool isSupportedCharset(const QByteArray &name)
+{
+    return !name.isEmpty() && (readsAsUtf8(name) || QStringDecoder(name.constData()).isValid());
+}
+
+// Whether the encoding of that canonical name has units wider than a byte.
+bool isWideCharset(const QByteArray &name)
+{
+    return name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("utf-32")
+        || name.startsWith("utf32");
+}
+
 QString decodeWithBom(const QByteArray &bytes, bool *found)
 {
     *found = true;
@@ -34,6 +53,34 @@
     }
     *found = false;
     return {};
+}
+
+// The charset a <meta> tag with these attributes declares: by its charset
+// attribute, or by standing for a Content-Type header. Empty for any other.
+QByteArray charsetOfMetaAttributes(const QString &attributes)
+{
+    // A slash at the very end closes the tag and is no part of a value.
+    static const QRegularExpression pattern(QStringLiteral(
+        "([^\\s/=]+)\\s*(?:=\\s*(?:\"([^\"]*)\"|'([^']*)'|((?:[^\\s/]|/(?!$))+)))?"));
+    QByteArray charset;
+    QByteArray content;
+    bool isContentType = false;
+    auto matches = pattern.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1().toLower();
+        // At most one of the three holds the value, by how it is quoted.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == "charset")
+            charset = value.trimmed().toLatin1();
+        else if (name == "content")
+            content = value.toLatin1();
+        else if (name == "http-equiv")
+            isContentType = value.trimmed().toLatin1().toLower() == "content-type";
+    }
+    if (charset.isEmpty() && isContentType)
+        return charsetOfContentType(content);
+    return charset;
 }
 
 } // namespace
@@ -48,12 +95,27 @@
 
 QByteArray charsetOfHtmlMeta(const QByteArray &html)
 {
+    // Matches whole comments and whole tags, so that a <meta> inside a comment or
+    // a quoted value is passed over. A comment left open runs to the end.
+    static const QRegularExpression pattern(
+        QStringLiteral("<!(?=--)(?:.*?-->|.*)"
+                       "|<([a-z][^\\s/>]*+)((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Browsers look only at the first bytes of a page for this.
-    static const QRegularExpression pattern(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(QString::fromLatin1(html.left(4096)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    auto tags = pattern.globalMatch(QString::fromLatin1(html.left(4096)));
+    while (tags.hasNext()) {
+        const auto tag = tags.next();
+        if (tag.captured(1).toLatin1().toLower() != "meta")
+            continue;
+        const QByteArray charset = charsetOfMetaAttributes(tag.captured(2));
+        const QByteArray name = canonicalCharset(charset);
+        // A tag that reads as ASCII cannot be in such an encoding; browsers take UTF-8.
+        if (isWideCharset(name))
+            return "utf-8";
+        if (isSupportedCharset(name))
+            return charset;
+    }
+    return {};
 }
 
 bool isHtml(const QByteArray &contentType)
@@ -69,7 +131,7 @@
     if (hadBom)
         return text;
     const QByteArray name = canonicalCharset(charset);
-    if (!name.isEmpty() && name != "utf-8" && name != "utf8") {
+    if (!readsAsUtf8(name)) {
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoder(bytes);
@@ -80,8 +142,11 @@
 QByteArray charsetOfResponse(const HttpResponse &response, bool lookForHtmlMeta)
 {
     QByteArray charset = charsetOfContentType(response.header("Content-Type"));
-    if (charset.isEmpty() && lookForHtmlMeta)
-        charset = charsetOfHtmlMeta(response.body);
+    if (lookForHtmlMeta && !isSupportedCharset(canonicalCharset(charset))) {
+        const QByteArray declared = charsetOfHtmlMeta(response.body);
+        if (!declared.isEmpty())
+            charset = declared;
+    }
     return charset;
 }
 
@@ -93,7 +158,7 @@
 bool isExactUtf8(const QByteArray &bytes, const QByteArray &charset)
 {
     const QByteArray name = canonicalCharset(charset);
-    if (!name.isEmpty() && name != "utf-8" && name != "utf8")
+    if (!readsAsUtf8(name))
         return false;
     // A UTF-16 mark is no valid UTF-8; a UTF-8 mark would be dropped from the text.
     return !bytes.startsWith("\xEF\xBB\xBF") && QByteArrayView(bytes).isValidUtf8();
